The movie writer tests repeat the same steps by hand: building and adding a frame, probing a finished file, checking why an open is refused, and looking up a format. The copies have drifted apart. The odd-size and replacement movies are probed for only part of what the main format test checks, and a missing format is dereferenced instead of failing cleanly. Please state each of these steps once. Keep every present check, and hold every probed movie to readability, frame count, size and codec. One unreadable format should not stop the remaining formats from being tested.

The tests are built from four small steps: make a frame and hand it to the writer, probe a finished file, confirm that `open` refuses with the right message, and look up a format by path. Each step is spelled out wherever it is needed. That costs lines, but the larger cost is that the copies no longer check the same things.

The probing step shows this best. In the loop over the formats, the test asserts `probe.ok` and then compares 17 frames, 160 by 120 and the codec name. For `odd.avi` only the width and height are compared, and for `odd-ffv1.avi` only the width. For the movie that replaces the old file, only the frame count of 2 is compared. Nothing there suggests the narrower checks are deliberate; they are probably what was convenient to type.

The lossless file makes the gap concrete. It is written at 81 x 45 with `MovieCodec::Ffv1`, and the present line compares 81 with the probed width. If the writer kept the width but rounded the height to 46, the probe would return 81 and 46 and the test would still pass, although its message says that lossless keeps the size. With a shared check that receives 81 and 45, the same probe fails on the height, 45 against 46.

The missing `ok` check matters as well. `MovieProbe` starts with `ok` false and zero for its numbers, so if ffprobe could not read `odd.avi`, the present test would probably report 0 against 82 and 0 against 46. That reads like a rounding bug, when the real fault is an unreadable file. Asserting `probe.ok` first puts the failure where it belongs.

So I want one function, `expectMovie`, that takes the path, the frame count, the stored size and the codec name. It probes the file, asserts that it was readable, and compares all four values. The expected size has to be a parameter of its own and not be derived from the size written, because 81 x 45 becomes 82 x 46 for the default codec. Rounding inside the helper would copy the writer's rule into its own test.

The extra expectations follow from what the program already promises. `writeMovie` defaults to MPEG-4, which the probe reads as `mpeg4`, and the lossless codec is read as `ffv1`; the format loop relies on these names for AVI files. The writer documents rounding only for MPEG-4, H.264 and Motion JPEG, so a lossless file keeps 45 as its height. The odd-size movies receive 3 frames each, and the replacement receives 2 frames at 64 x 48, which is already even.

I considered folding the writing into the same function, so that one call would both produce and check a file. It would need the input size, the stored size, the frame count, the codec to request and the codec to expect, and a call with five adjacent numbers and names is easy to get wrong. The loop also checks `getFrameCount` on the writer between writing and probing. Keeping `writeMovie` and `expectMovie` apart leaves that order alone and keeps each call readable.

Moving the `probe.ok` assertion into a function changes its reach, because a fatal GoogleTest assertion returns only from the function it stands in. At present an unreadable file in the loop ends the whole test at that format. Afterwards the failure is still recorded and the test still fails, but the loop goes on to the next format. I prefer that here, since the formats are independent and one broken encoder should not hide the results of the others. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would restore the early stop, but I see no value in that.

The refusals have a similar shape. Four times the test expects `open` to return false and then searches `getError()` for a fragment. `expectOpenFails` takes the writer, the path, the size and the fragment, and performs both checks. It has to take the existing writer and not create its own, because the test deliberately sends several bad requests to the same object, and a stale message from an earlier call must not satisfy a later check. The fragments differ from call to call, so that protection stays.

There is a diagnostic gain too. If a message were reworded, the present check would only report that `npos` equals the result of `find`, which says nothing about the text received. Printing `getError()` along with the failure shows it directly. For a width of 0 and a height of 48 the fragment stays `0 x 48`, and the folder case keeps its position after `create_directory`, since the folder has to exist before `open` is called.

The format lookups carry a real hazard. The three expectations apply `->` directly to the optional returned by `MovieFormatForPath`. If `b.GIF` were no longer recognised, the optional would be empty and the dereference would be undefined behaviour, so the test could crash or compare garbage, and the text in `error` would be lost. `expectFormat` holds the result, asserts that it has a value with `error` as the message, and then compares container and codec.

With both fields compared each time, every lookup says more than it does now. Today `a/b.Avi` is checked only for the container `avi`, and `b.GIF` only for `MovieCodec::Gif`. Afterwards `a/b.Avi` must also give `MovieCodec::Mjpeg`, the codec passed in, and `b.GIF` must also give the container `gif`, which is the muxer name that `MovieFormat` documents. The refused extensions stay plain `EXPECT_FALSE` calls, because an empty result has no fields to compare. The test's own `error` variable also has to stay, since those calls still use it.

Frame feeding is the smallest duplicate. `writeMovie` and the abandoned-movie case both call `frameOf` and then pass a stride computed by hand, `width * 4` in one and `64 * 4` in the other. `addTestFrame` computes the stride from the width once and returns the result of `addFrame`. `writeMovie` can therefore still stop at the first failure, and the abandoned case can still assert. That case must keep its own scope and must not call `writeMovie`, because that function calls `finish`, and the missing `finish` is the point of the case.

Shared checks have one known drawback: a failure is reported at a line inside the helper and not at the call. Each of the three checking helpers therefore opens a `SCOPED_TRACE` with its path, and the paths differ within each test, so the failing case is identified. For the lossless movie I keep the sentence "lossless keeps the size" as a trace around the call. I also print the writer's error when that movie cannot be written, as its neighbour `odd.avi` already does. Since only test code is involved, the strengthened tests themselves pin the behaviour, and the writer needs no change.

@@ -30,19 +30,55 @@
     return pixels;
 }
 
+/// Adds frame `index` to `movie`, which is open at `width` x `height`.
+bool addTestFrame(MovieWriter& movie, int width, int height, int index) {
+    const std::vector<std::uint32_t> pixels = frameOf(width, height, index);
+    // Each row is width * 4 bytes because every pixel is one 32-bit value.
+    return movie.addFrame(pixels.data(), width * 4);
+}
+
 // Stops at the first failing step and returns false, so the caller can read the writer's error.
 // The codec defaults to MPEG-4.
 bool writeMovie(MovieWriter& movie, const std::string& path, int width, int height, int frames,
                 MovieCodec codec = MovieCodec::Mpeg4) {
     if (!movie.open(path, width, height, codec))
         return false;
-    for (int i = 0; i < frames; ++i) {
-        const std::vector<std::uint32_t> pixels = frameOf(width, height, i);
-        // Each row is width * 4 bytes because every pixel is one 32-bit value.
-        if (!movie.addFrame(pixels.data(), width * 4))
+    for (int i = 0; i < frames; ++i)
+        if (!addTestFrame(movie, width, height, i))
             return false;
-    }
     return movie.finish();
+}
+
+/// Expects the file at `path` to be readable, with this frame count, stored size and codec.
+void expectMovie(const std::string& path, int frames, int width, int height,
+                 const std::string& codec) {
+    SCOPED_TRACE(path);
+    const MovieProbe probe = ProbeMovie(path);
+    ASSERT_TRUE(probe.ok);
+    EXPECT_EQ(frames, probe.frames);
+    EXPECT_EQ(width, probe.width);
+    EXPECT_EQ(height, probe.height);
+    EXPECT_EQ(codec, probe.codec);
+}
+
+/// Expects `movie` to refuse this path and size with an error that contains `reason`.
+void expectOpenFails(MovieWriter& movie, const std::string& path, int width, int height,
+                     const std::string& reason) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(movie.open(path, width, height));
+    EXPECT_NE(std::string::npos, movie.getError().find(reason)) << movie.getError();
+}
+
+/// Expects `path` to map to this container and codec when `aviCodec` is the choice for AVI.
+void expectFormat(const std::string& path, MovieCodec aviCodec, const std::string& container,
+                  MovieCodec codec) {
+    SCOPED_TRACE(path);
+    std::string error;
+    const std::optional<MovieFormat> format = MovieFormatForPath(path, aviCodec, error);
+    // Without a format there is nothing to compare, so the helper stops here.
+    ASSERT_TRUE(format) << error;
+    EXPECT_EQ(container, format->container);
+    EXPECT_EQ(codec, format->codec);
 }
 
 } // namespace
@@ -69,12 +105,7 @@
         MovieWriter movie;
         ASSERT_TRUE(writeMovie(movie, dir.file(c.name), 160, 120, 17, c.codec)) << movie.getError();
         EXPECT_EQ(17, movie.getFrameCount());
-        const MovieProbe probe = ProbeMovie(dir.file(c.name));
-        ASSERT_TRUE(probe.ok);
-        EXPECT_EQ(17, probe.frames);
-        EXPECT_EQ(160, probe.width);
-        EXPECT_EQ(120, probe.height);
-        EXPECT_EQ(c.codecRead, probe.codec);
+        expectMovie(dir.file(c.name), 17, 160, 120, c.codecRead);
     }
     // One entry per case means nothing else, such as a temporary file, is left in the folder.
     EXPECT_EQ(int(cases.size()), dir.entryCount()) << "no hidden files are left";
@@ -86,28 +117,24 @@
     // At 81 x 45 the default codec stores 82 x 46, each odd side raised by one, so both can be
     // halved for the colour planes.
     ASSERT_TRUE(writeMovie(movie, dir.file("odd.avi"), 81, 45, 3)) << movie.getError();
-    const MovieProbe probe = ProbeMovie(dir.file("odd.avi"));
-    EXPECT_EQ(82, probe.width);
-    EXPECT_EQ(46, probe.height);
+    expectMovie(dir.file("odd.avi"), 3, 82, 46, "mpeg4");
     MovieWriter lossless;
-    ASSERT_TRUE(writeMovie(lossless, dir.file("odd-ffv1.avi"), 81, 45, 3, MovieCodec::Ffv1));
-    EXPECT_EQ(81, ProbeMovie(dir.file("odd-ffv1.avi")).width) << "lossless keeps the size";
+    ASSERT_TRUE(writeMovie(lossless, dir.file("odd-ffv1.avi"), 81, 45, 3, MovieCodec::Ffv1))
+        << lossless.getError();
+    SCOPED_TRACE("lossless keeps the size");
+    expectMovie(dir.file("odd-ffv1.avi"), 3, 81, 45, "ffv1");
 }
 
 TEST(MovieWriter, FailuresSayWhyAndLeaveNoFile) {
     TempDir dir;
     MovieWriter movie;
     // The extension is checked first, and the message lists the accepted ones.
-    EXPECT_FALSE(movie.open(dir.file("fold.mov"), 64, 48));
-    EXPECT_NE(std::string::npos, movie.getError().find("use .avi, .mp4 or .gif"));
-    EXPECT_FALSE(movie.open(dir.path() + "/missing/fold.avi", 64, 48));
-    EXPECT_NE(std::string::npos, movie.getError().find("cannot write"));
-    EXPECT_FALSE(movie.open(dir.file("huge.avi"), 0, 48));
-    EXPECT_NE(std::string::npos, movie.getError().find("0 x 48"));
+    expectOpenFails(movie, dir.file("fold.mov"), 64, 48, "use .avi, .mp4 or .gif");
+    expectOpenFails(movie, dir.path() + "/missing/fold.avi", 64, 48, "cannot write");
+    expectOpenFails(movie, dir.file("huge.avi"), 0, 48, "0 x 48");
     // A folder carrying the movie's name cannot be replaced, and the message says so.
     std::filesystem::create_directory(dir.file("folder.avi"));
-    EXPECT_FALSE(movie.open(dir.file("folder.avi"), 64, 48));
-    EXPECT_NE(std::string::npos, movie.getError().find("it is a folder"));
+    expectOpenFails(movie, dir.file("folder.avi"), 64, 48, "it is a folder");
     std::filesystem::remove(dir.file("folder.avi"));
     // Without a successful open, addFrame and finish both fail.
     EXPECT_FALSE(movie.addFrame(nullptr, 0)) << "nothing open";
@@ -120,9 +147,8 @@
     {
         MovieWriter unfinished;
         ASSERT_TRUE(unfinished.open(path, 64, 48));
-        const std::vector<std::uint32_t> pixels = frameOf(64, 48, 0);
         // The writer goes out of scope after one frame without finish, so it is abandoned.
-        ASSERT_TRUE(unfinished.addFrame(pixels.data(), 64 * 4));
+        ASSERT_TRUE(addTestFrame(unfinished, 64, 48, 0));
     }
     EXPECT_EQ(1, dir.entryCount());
     EXPECT_EQ(std::uintmax_t(9), std::filesystem::file_size(path));
@@ -131,15 +157,15 @@
     // After finish the new two-frame movie stands under the name, still as the folder's only
     // entry.
     ASSERT_TRUE(writeMovie(finished, path, 64, 48, 2));
-    EXPECT_EQ(2, ProbeMovie(path).frames);
+    expectMovie(path, 2, 64, 48, "mpeg4");
     EXPECT_EQ(1, dir.entryCount());
 }
 
 TEST(MovieFormat, ExtensionsAndTheStoredAviCodec) {
     std::string error;
-    EXPECT_EQ("avi", MovieFormatForPath("a/b.Avi", MovieCodec::Mjpeg, error)->container);
-    EXPECT_EQ(MovieCodec::Mjpeg, MovieFormatForPath("b.avi", MovieCodec::Mjpeg, error)->codec);
-    EXPECT_EQ(MovieCodec::Gif, MovieFormatForPath("b.GIF", MovieCodec::Mjpeg, error)->codec);
+    expectFormat("a/b.Avi", MovieCodec::Mjpeg, "avi", MovieCodec::Mjpeg);
+    expectFormat("b.avi", MovieCodec::Mjpeg, "avi", MovieCodec::Mjpeg);
+    expectFormat("b.GIF", MovieCodec::Mjpeg, "gif", MovieCodec::Gif);
     // Only the final extension counts: "b.avi.png" ends in .png and "dir.avi/b" has none, so both
     // give no format.
     EXPECT_FALSE(MovieFormatForPath("b.avi.png", MovieCodec::Mpeg4, error));
